The configuration fuzz target reads each input under a single setup: a Windows 7 machine with a known country code and an installed partner product, a tracker, a preset choice and case, and a working check of external addresses. The reader also accepts callers that supply no tracker, no preset names and no address check, but fuzzing never covers such a caller. Please have each input read in that sparse setup too, on a machine with no country code and no partner product. With no address check, no external address may stay in the model. Inputs must remain plain configuration files, and the existing promises must hold in both setups.

The target writes the input to a scratch file and has one CMultiPartConfiguration read it. Everything around the document is constant: Windows version 6.1 with service pack 1, country code "49", one registry value under Software\A, a RecordingActionTracker, choice "c1", case "k1" and a verifier that accepts signatures of 256 characters. The fuzzer can vary the document as much as it likes, but the reader always sees the same well-equipped caller.

That matters because ConfigurationEnvironment documents several things as optional. The tracker may be null, in which case nothing is reported. An unset verify_external_url means that every external address fails and is dropped. Choice and case are plain strings that the model starts with, so they can be empty. Any code in the reader that handles those absences is never fuzzed today, and a missing null check before a tracker call is exactly the kind of mistake a sanitizer would find at once.

The preset names probably hide the most. The clocks are fixed so that the case pick depends only on the input, yet the model starts with "k1" already chosen. I infer that the reader picks a case by the clocks mainly when none is preset, so the pick probably gets little or no fuzzing now. That inference still has to be checked against the reader, but starting with empty names is a legitimate state either way, and it lets the document alone decide.

I add a second reading of the same bytes with a bare caller. The reading and its checks move into CheckReading, which takes one flag, and LLVMFuzzerTestOneInput calls it first with the full setup and then with the bare one. The bare machine keeps the defaults of PresetMachineFacts, which are Windows 10 on a workstation, no country code and no registry values. MachineFacts allows an empty country code when the system cannot tell, so this is a state the reader has to cope with.

An alternative is to take the setup from the first byte of the input. That would let the fuzzer choose among many combinations at half the cost per input, but the bytes would no longer be a configuration file. Existing seeds would lose their first character, and a saved finding could not be opened as a document. Reading twice keeps the input format exactly as it is. The price is a second parse per input, which I accept because the scratch file is still written only once.

I also considered a table of setups with a field for every property. With only two setups, a flag says the same with far less text, and the argument comments at the two calls make its meaning plain. If a third setup is ever needed, a table becomes the better form. The clocks stay fixed in both readings although they may be unset as well, because system clocks would make a finding in the case pick impossible to reproduce.

The check on external addresses has to become stricter for the bare reading. Take an entry with a non-empty externalUrl and an externalUrlHash of 256 characters. Under the present condition the entry passes, because the hash size equals 256, and that is right when a verifier has accepted it. Without a verifier the same entry breaks the documented rule, yet the present condition would still let it through. With the flag in the condition, the full reading still accepts the entry, while the bare reading accepts it only if externalUrl is empty and otherwise aborts with "only checked external addresses stay".

A second example is a document that offers several cases and is otherwise valid. Today the model begins with caseName "k1" whatever the document says. In the bare reading it begins with an empty caseName, and any pick then uses the fixed values 1700000000 and 12345, so the same document gives the same pick on every run. The final check on selection names needs no change. IsUsableSelectionName takes the empty name, since IsValidSelectionName lets it pass and its length is within the limit, so a document that selects nothing does not raise a false finding.

Some details follow from the split. Writing the scratch file becomes a function that returns false when the file cannot be opened, and the entry point then returns 0, so the input is skipped as before. The XML factory remains a function-local static, so both readings share the one created at the first input. The machine, the tracker and the model are locals of CheckReading, so nothing from the full reading can leak into the bare one. The comments that speak of one reading per input have to say so accurately.

What this target should pin down is that both readings keep the same promises: a failed reading leaves files empty and sets last_error, entry names stay contained, and selections are usable. The bare reading additionally pins down that an unset verifier drops external addresses. A useful seed is a document with a correctly shaped 256-character signature, because it separates the two readings at the address check. When a promise breaks, the message does not say which reading it was, but the stack at the abort shows which call to CheckReading was running.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a configuration file, read by ParseXmlFile exactly as the
-// installer reads one. Besides the sanitizers' findings it checks the promises of the reader:
-// a failed reading leaves no entry and says why, and no entry name that would leave its folder
-// ever reaches the model.
+// installer reads one, once for a caller that supplies everything and once for a bare one. Besides
+// the sanitizers' findings it checks the promises of the reader: a failed reading leaves no entry
+// and says why, no entry name that would leave its folder ever reaches the model, and no external
+// address stays unchecked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,33 +31,40 @@
   return path;
 }
 
-}  // namespace
-
 using velm::testing::CheckPromise;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The reader takes a path, not bytes, so each input is written to the scratch file first; when
-  // the file cannot be opened the input is skipped.
+// The reader takes a path, not bytes, so each input is written to the scratch file first. False
+// when the file cannot be opened.
+bool WriteScratchFile(const uint8_t* data, size_t size) {
   FILE* file = std::fopen(ScratchPath().c_str(), "wb");
   if (file == nullptr)
-    return 0;
+    return false;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
+  return true;
+}
 
+// Reads the scratch file into a fresh model and checks the promises. A `bare` caller supplies no
+// tracker, no preset choice or case and no check of external addresses, and its machine has no
+// country code and no partner product.
+void CheckReading(bool bare) {
   // The factory is created on the first input and kept for the whole process. The machine, tracker
-  // and model are built fresh for each input, so no state carries over between inputs.
+  // and model are built fresh for each reading, so no state carries over between readings.
   static const std::unique_ptr<velm::XmlReaderFactory> xml = velm::CreateXmlReaderFactory();
   velm::PresetMachineFacts machine;
-  machine.windows_version = {6, 1, 1, true};
-  machine.country_code = "49";
-  machine.AddRegistryValue(velm::RegistryRoot::kLocalMachine, "Software\\A", "B");
+  if (!bare) {
+    machine.windows_version = {6, 1, 1, true};
+    machine.country_code = "49";
+    machine.AddRegistryValue(velm::RegistryRoot::kLocalMachine, "Software\\A", "B");
+  }
   velm::RecordingActionTracker tracker;
   velm::ConfigurationEnvironment env;
   env.xml = xml.get();
   env.machine = &machine;
-  env.tracker = &tracker;
-  env.choice = "c1";
-  env.case_name = "k1";
+  env.tracker = bare ? nullptr : &tracker;
+  // Without presets the document alone decides the choice and the case.
+  env.choice = bare ? "" : "c1";
+  env.case_name = bare ? "" : "k1";
   env.language_culture = "de-DE";
   env.language_code = "DEU";
   env.products = {"HKLM\\Software\\A\\B", "Software\\C", "c.exe"};
@@ -64,10 +72,12 @@
   env.now_seconds = [] { return int64_t{1700000000}; };
   env.tick_count = [] { return uint32_t{12345}; };
   // Accepts exactly the signatures of 256 characters, which is what the externalUrlHash promise
-  // below tests for.
-  env.verify_external_url = [](const std::string&, const std::string& signature) {
-    return signature.size() == 256;
-  };
+  // below tests for. Left unset for the bare caller, where every external address must be dropped.
+  if (!bare) {
+    env.verify_external_url = [](const std::string&, const std::string& signature) {
+      return signature.size() == 256;
+    };
+  }
 
   velm::CMultiPartConfiguration model(std::move(env));
   const bool parsed = model.ParseXmlFile(ScratchPath());
@@ -81,7 +91,7 @@
     CheckPromise(
         velm::IsContainedFileName(entry.name) && velm::IsContainedFileName(entry.remoteFileName),
         "entry names stay inside their folder");
-    CheckPromise(entry.externalUrl.empty() || entry.externalUrlHash.size() == 256,
+    CheckPromise(entry.externalUrl.empty() || (!bare && entry.externalUrlHash.size() == 256),
                  "only checked external addresses stay");
   }
   // The presets c1 and k1, and every name picked from the document, must still pass
@@ -90,5 +100,15 @@
                    velm::IsUsableSelectionName(model.caseName) &&
                    velm::IsUsableSelectionName(model.downloadVersion),
                "selections are usable names");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An input that cannot be written is skipped.
+  if (!WriteScratchFile(data, size))
+    return 0;
+  CheckReading(/*bare=*/false);
+  CheckReading(/*bare=*/true);
   return 0;
 }
